An output file whose name is valid but close to the file system's length limit cannot be written today. The temporary name beside it is the target's name plus a suffix, so it goes over the limit. The user gets "File name too long" for a name that the file system accepts, in some cases only after the whole output has been produced. Such targets should be written like others; their temporary file need not carry the target's name. Targets with shorter names should keep their present temporary names, and a target whose own name is too long should still fail with the same error.

Both places that need a part name build it in the same way: `fTarget`, then ".part", the process id, a hyphen and the attempt number. The constructor does this when it creates a named part file with `O_CREAT | O_EXCL`, and `NameUnnamed()` does it when it links the finished unnamed file beside the target. In both loops `EEXIST` leads to the next attempt, and any other errno ends the search. `ENAMETOOLONG` is one of those other values, so a part name that does not fit counts as a final failure, even though the target's own name may fit.

Take a file system that allows 255 bytes per name, a process id of 4242 and a target name of 250 bytes. The suffix ".part4242-0" has 11 bytes, so the candidate has 261 bytes and the system call refuses it with `ENAMETOOLONG`. In the constructor this means that `fFd` stays -1 and `fError` says that the name is too long. In `NameUnnamed()` the errno is returned to the caller after the content is complete, which is worse, because all the work of producing the output is already done. I know that the print job and the drawing export both rely on `Commit()`, so either can run into this with a long name chosen by the user.

The target's name is in the part name only to help a person recognise the file. What matters technically is that the part file lies in the same folder, so that a rename can put it over the target, and that its name is free. A name made of the folder and the suffix alone meets both conditions. For the 250-byte target, the second try is therefore ".part4242-0" in the target's folder, which has 11 bytes and fits.

I considered shortening the target's name by just enough bytes instead. That needs the limit in advance, and the limit depends on the file system, which does not always count in bytes. It could also cut a multi-byte character in half, and some file systems reject such a name. Reacting to `ENAMETOOLONG` lets the file system decide, and it needs neither a constant nor any knowledge of the encoding. The header promises that names are treated as bytes, and this approach stays within that promise.

The usual name still comes first. For "drawing.pdf" with process id 4242, the first candidate is "drawing.pdf.part4242-0" under the present lines and under the new ones. If that name is taken, "drawing.pdf.part4242-1" follows, and so on up to `MaxAttempts`. When every attempt meets an existing file, the result is still `EEXIST`. Only `ENAMETOOLONG` starts the second round with the short names, so errors such as a missing folder or missing write permission are returned at once, as they are now.

One case needs care: a target whose own name is too long, for example 256 bytes under the same limit. With a short part name the file could be created and filled, and only the final rename would fail. On file systems that need a named part file, that would move the error from the constructor to the end of the work. So before the second round I ask `lstat()` about the target itself. If it also answers `ENAMETOOLONG`, the first error is returned, and the failure comes at the same moment and with the same errno as today. I use `lstat()` rather than `stat()` because the entry itself is what gets replaced, so a symbolic link that points to an unusable name must not affect the answer.

The folder part of the short name is everything up to and including the last slash. For "/out/x.pdf" that is "/out/", and for a target directly under the root it is "/". For a target without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, so the part name is relative to the current folder just like the target.

Several long-named targets in one folder now share the same series of short names within a process. That is safe, because `O_EXCL` in the constructor and `linkat()` in `NameUnnamed()` both refuse an existing name, and the search then moves on to the next number.

Since both loops need the same two rounds, I put the search into one helper that receives the system call as a function returning 0 or an errno. The constructor passes the exclusive open, and `NameUnnamed()` passes the link. The helper stores the name in `fPartPath` only on success, which matches what both loops do today. The class declaration does not change. The header's comment on the constructor describes only the usual part name, so it should probably mention the short form at some later point.

A test should write and commit a target with a 250-byte name, read the content back and check that no part file is left in the folder. A second test should use a 256-byte name and expect a failure with a non-empty `Error()`. Which branch these tests exercise depends on whether the test folder's file system supports `O_TMPFILE`, so the named branch probably needs a run on one that does not.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,40 @@
     const size_t slash = target.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Makes a file of the given name, which must be free; 0, or the errno.
+using TTakeName = std::function<int(const std::string&)>;
+
+// Goes through stem + ".part<pid>-<n>" until one can be taken, and keeps that name in partPath.
+// 0, or the errno; EEXIST when all of them are in use.
+int TakeFirstFree(const std::string& stem, std::string& partPath, const TTakeName& take) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const std::string candidate =
+            stem + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const int error = take(candidate);
+        if (error == 0) partPath = candidate;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Whether the target's own name is short enough for its file system. Asks for the entry itself:
+// it is what the rename replaces, wherever a link may lead.
+bool TargetNameFits(const std::string& target) {
+    struct stat entry;
+    return ::lstat(target.c_str(), &entry) == 0 || errno != ENAMETOOLONG;
+}
+
+// Takes a part name beside the target: the target's name with an ending, or the ending alone
+// where only the ending makes the name too long. 0, or the errno.
+int TakePartName(const std::string& target, std::string& partPath, const TTakeName& take) {
+    const int error = TakeFirstFree(target, partPath, take);
+    // No part file helps a target that is too long itself: say so now, not at the rename.
+    if (error != ENAMETOOLONG || !TargetNameFits(target)) return error;
+    // Up to and with the last slash; empty for a target in the current folder.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    return TakeFirstFree(folder, partPath, take);
 }
 } // namespace
 
@@ -32,18 +68,11 @@
         fUnnamed = true;
         return;
     }
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        const std::string candidate =
-            fTarget + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fFd = fd;
-            fPartPath = candidate;
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    fError = std::strerror(errno);
+    const int error = TakePartName(fTarget, fPartPath, [this](const std::string& candidate) {
+        fFd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fFd >= 0 ? 0 : errno;
+    });
+    if (error != 0) fError = std::strerror(error);
 }
 
 TOutputFile::~TOutputFile() {
@@ -94,14 +123,9 @@
 int TOutputFile::NameUnnamed() {
     // A part name beside the target for the moment before the rename; the file is complete.
     const std::string self = "/proc/self/fd/" + std::to_string(fFd);
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        const std::string candidate =
-            fTarget + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            fPartPath = candidate;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    return TakePartName(fTarget, fPartPath, [&self](const std::string& candidate) {
+        const int result =
+            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    });
 }
